When a bitwise comparison in the KVTc_run tests fails, the output says only that the comparison was false. It does not say whether the lengths differ, which entry departs first or by how much. The message for a run that stops advancing likewise omits how far the run got. Make these failures report those facts, so that a broken run can be diagnosed from the test log, with every check as strict as today.

`same_bits` returns a plain `bool` that combines a size comparison with one `memcmp` over the whole vector. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the value false. A length mismatch, a last-bit rounding change in one entry and a completely different path all look the same. The failure raised when a run makes more pieces than iterations has a similar gap: it says that the run does not advance, but gives neither the number of iterations accepted nor the number of restarts.

I want `same_bits` to return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are and each gains the explanation. Comparing element by element with `EXPECT_EQ` would be the obvious alternative, but it compares values: it treats 0.0 and -0.0 as equal and rejects two identical NaNs. It would also print one failure per entry on a long vector. I therefore keep `memcmp`, applied to one double at a time, and report the number of differing entries together with the first one.

Take {1.0, 2.0} against {1.0, the next double above 2.0}. The present function returns false and gives no detail. The new one also fails, but says that 1 of 2 entries differ, the first at index 1, and prints 2 with bits 4000000000000000 and 2.0000000000000004 with bits 4000000000000001. For 0.0 against -0.0 the two printed values are 0 and -0, with bits 0000000000000000 and 8000000000000000. The bit pattern matters most for NaNs, because two NaNs with different payloads can have the same decimal text.

The accepted and rejected inputs must not move. Different sizes still fail, and two empty vectors still succeed, because the loop finds nothing that differs. The success result needs a message too, since an `EXPECT_FALSE` fails exactly when the vectors agree, and the count of equal entries is then the useful fact. The reported index counts from 0 in the vector as passed. For a column-major trace it runs down the columns, so the first index is not necessarily the earliest iteration; I note that in the comment so that nobody misreads it.

In the loop over pieces, the condition `k > niter` stays, and only the message grows. `k` counts from 0 and the check follows the call to `piece`, so the number of pieces made is `k + 1`. With `niter` equal to 4, the failure comes at `k` equal to 5, and the message reports 6 pieces, along with the accepted iterations out of 4 and the restarts. An accepted count that stays at 0 then reads differently from one that stalls partway. No new test case is needed, because the existing comparisons exercise both results of `same_bits`; the formatting needs only `<cstdio>` and `<string>` as further headers.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "estimation/estimation_internal.h"
@@ -28,9 +30,30 @@
 constexpr double kGuard = -12345.0;
 constexpr int kIntGuard = -777;
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// A double in full: the decimal value and, for NaNs, the bits behind it.
+std::string with_bits(double v) {
+  unsigned long long bits = 0;
+  static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof(v));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", v, bits);
+  return text;
+}
+
+// Whether a and b agree bit for bit; if not, the first entry that differs.
+// The index counts from 0 in the vector as passed: in a column-major trace
+// it runs down the columns, so it need not be the earliest iteration.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0 && differing++ == 0) first = k;
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << a.size() << " entries have the same bits";
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " entries differ, the first at index " << first
+         << ": " << with_bits(a[first]) << " and " << with_bits(b[first]);
 }
 
 // The argument block of a run and the state it carries from piece to piece.
@@ -86,7 +109,9 @@
       piece(sizes[std::min(k, sizes.size() - 1)]);
       if (status != SPATSA_RUN_MORE) return;
       if (k > static_cast<std::size_t>(niter)) {
-        ADD_FAILURE() << "more pieces than iterations: the run does not advance";
+        ADD_FAILURE() << "more pieces than iterations: the run does not advance; " << k + 1
+                      << " pieces made, " << accepted << " of " << niter
+                      << " iterations accepted, " << restarts << " restarts";
         return;
       }
     }
